The tests for the room and memory checks mostly use figures well away from the points where an answer flips, so an off-by-one in a comparison could pass unnoticed. Please add the missing edge values: zero bytes and counts just beside a rounding half, download sizes on either side of a budget step, sums that land on or just below the maximum, a memory need equal to the configured memory or to the host's ceiling and one MB above it, an app that states only its installed size, and space needs that overflow in different ways. Keep every existing check.

These tests guard functions whose answers change at exact numbers: a unit, a second of budget, a hot-add, a refusal. A test of such a function is worth most right at the number where the answer changes. Several of those points have no row or case next to them today, so a comparison written with the wrong strictness would probably still pass. The weakness is in the choice of inputs, and nothing suggests that the program itself is wrong.

The formatting table pins exact halves, with 2'500'000 reading "2 MB" and 3'500'000 reading "4 MB". It has no count just past a half, so the rounding of 2'500'001 is left open. Printf rounding of 2.500001 to no decimals gives 3, so that count must read "3 MB". At the top of the MB range, 999'999'999 already reads "1000 MB", but the table does not say where that starts. It starts at 999'500'000, an exact half that goes to the even 1000, while 999'499'999 still reads "999 MB". Zero joins as "0 bytes", because it lies between -5 and 999'999, which are both written as plain bytes.

The budget table covers the step at which the result leaves its floor of 900 seconds, and then jumps to 1'000'000'000 bytes. The rule in its comment is 600 seconds plus one for every full 625,000 bytes. That makes 188'750'000 bytes exactly 302 steps, so 902 seconds, and 188'749'999 bytes still 301 steps, so 901 seconds. With both rows present, a division that rounds to nearest instead of down fails above the floor as well. I also add 187'500'000, whose 300 steps give exactly the 900 seconds of the floor.

For negative sizes the table has only -1, which is too small to show a lost sign. A size of -188'125'000 does show it: if the code took the magnitude, the answer would be 901 seconds instead of 900. I do not use the smallest int64_t there. Its expected value would rest on how the conversion to a duration treats an enormous negative number of seconds, and the stated rule does not settle that.

The saturating sum is tested with kMax as the first operand, with two operands that go far past the maximum, and with 2 + 3. I add the mirrored call with kMax second, because an overflow test written for one operand can miss the other. I also add kMax - 1 plus 1, which reaches the maximum without overflowing, and kMax - 2 plus 1, which must stay at kMax - 1. The last one matters because a sum that clamps one step too early would turn a countable need into the value reserved for an uncountable one. I leave negative operands out, since the sums here are of sizes and the checks state nothing about them.

For memory, the case with two hot-adds ends at 3072 MB, which is comfortably above its need. It therefore says nothing about a need that equals a limit. The first such limit is the configured memory. With another app at 1000 MB and the guest's own 384 MB, a figure of 664 makes the need exactly 2048. With cfg.memory_mb and guest_mb both at 2048, the answer must be the empty string with hot_adds at 0. A figure of 665 makes the need 2049, and then a single 512 MB block must take the guest to 2560.

The second limit is what the host can give. A host of 4608 MB that keeps 2048 for itself can give 2560, and a guest of 2048 reaches that with one block. A need of 2560 must therefore pass with one hot-add, and a need of 2561 must be refused. I run both in one test and in that order, so that the guest already stands at the ceiling when the refusal comes. The second call has no block left to add, and hot_adds must stay at 1. I compare the refusal only with the empty string, because the word-for-word sentence is a separate concern and repeating it here would only make wording changes more expensive.

The room check is known to skip measuring when only a download size is stated. The opposite manifest, with an installed size and no download size, has no test. Manifest::size defaults to 0 and is left out of the JSON when empty, so such a manifest is legal input. With 250'000'000 bytes installed, the need is that figure plus kGiB. Free space equal to it must pass and one byte less must be refused. I also assert that the guest was called at all, since an empty answer on its own could equally mean that the measurement was skipped.

The last gap is in the saturated need. The present test has one input, an installed size at the maximum with a download of 10, against 9'000'000'000'000'000'000 bytes free. There the installed size alone already exceeds the free space, so a check that looked at that figure by itself would refuse too.

I turn that test into a small table. One row puts the maximum in the download size and 1 in the installed size. Another uses kMax - kGiB and 1, where the two figures still add up within range and only the reserve for the system overflows. The row that tells most has both figures at kMax / 2 + 1, about 4.6 quintillion bytes. Each is well under the free space, yet together they are one past kMax. A wrapping sum would come out negative and read as "fits", whereas the saturated sum must give a refusal.

The state disk has to stay configured for the whole table, so that a missing disk cannot be the reason why nothing is grown. The loop over the recorded verbs stays after the table and so covers all four rows at once: storage.grow must not appear for any of them. Each row prints its two figures on failure, because otherwise a failing line number would not tell which one broke.

I considered a shared helper for the storage.free answer, but it would touch the existing cases without testing anything more. I prefer to keep the new cases in the form the tests already use, with tables for the plain functions and fixture tests for the two checks. The comment above the formatting table has to change with its rows, because it describes what the rows are there for.

@@ -25,12 +25,15 @@
     int64_t n;
     const char* want;
   };
-  // Exact halves go to the even digit, so 2.5 MB reads "2 MB" but 3.5 MB reads "4 MB". The other
-  // rows sit on or next to the points where the unit changes.
+  // Exact halves go to the even digit, so 2.5 MB reads "2 MB" but 3.5 MB reads "4 MB", while one
+  // byte past a half rounds up. "1000 MB" starts at the half 999.5 and not a byte before it. Most
+  // other rows sit on or next to the points where the unit changes.
   for (const Case& c :
        {Case{1'073'741'824, "1.07 GB"}, Case{999'999, "999999 bytes"}, Case{250'000'000, "250 MB"},
         Case{1'000'000'000, "1.00 GB"}, Case{-5, "-5 bytes"}, Case{2'500'000, "2 MB"},
-        Case{3'500'000, "4 MB"}, Case{999'999'999, "1000 MB"}, Case{1'000'000, "1 MB"}}) {
+        Case{3'500'000, "4 MB"}, Case{999'999'999, "1000 MB"}, Case{1'000'000, "1 MB"},
+        Case{0, "0 bytes"}, Case{2'500'001, "3 MB"}, Case{999'499'999, "999 MB"},
+        Case{999'500'000, "1000 MB"}}) {
     EXPECT_EQ(gb(c.n), c.want) << c.n;
   }
 }
@@ -43,9 +46,13 @@
   };
   // The rows fit 600 seconds plus one for every full 625,000 bytes, with 900 as the least.
   // 188,125,000 bytes make 301 steps and so 901 seconds; one byte less makes 300 and stays at 900.
+  // The next step comes at 188,750,000. The large negative size would give 901 if its sign were
+  // lost.
   for (const Case& c :
        {Case{0, seconds(900)}, Case{-1, seconds(900)}, Case{188'124'999, seconds(900)},
-        Case{188'125'000, seconds(901)}, Case{1'000'000'000, seconds(2200)}}) {
+        Case{188'125'000, seconds(901)}, Case{1'000'000'000, seconds(2200)},
+        Case{187'500'000, seconds(900)}, Case{188'749'999, seconds(901)},
+        Case{188'750'000, seconds(902)}, Case{-188'125'000, seconds(900)}}) {
     EXPECT_EQ(installBudgetFor(c.size), c.want) << c.size;
   }
   // The largest size must give a very long budget rather than wrap round to a short or negative
@@ -70,6 +77,11 @@
   EXPECT_EQ(addSaturating(kMax, 1), kMax);
   EXPECT_EQ(addSaturating(kMax - 1, kMax), kMax);
   EXPECT_EQ(addSaturating(2, 3), 5);
+  // The order of the operands makes no difference.
+  EXPECT_EQ(addSaturating(1, kMax), kMax);
+  // The maximum can be reached without overflow, and a sum just below it is not rounded up to it.
+  EXPECT_EQ(addSaturating(kMax - 1, 1), kMax);
+  EXPECT_EQ(addSaturating(kMax - 2, 1), kMax - 1);
 }
 
 class MemoryForTest : public AppRoadTest {};
@@ -95,6 +107,34 @@
   // single one would have stopped at 2560.
   EXPECT_EQ(hot_adds, 2);
   EXPECT_EQ(guest_mb, 3072);
+}
+
+TEST_F(MemoryForTest, GrowsOnlyPastTheConfiguredMemory) {
+  cfg.memory_mb = 2048;
+  guest_mb = 2048;
+  cfg.apps = {apptest::appSpec("other", 1000)};
+  manifest::Manifest m = apptest::app("notes", "1");
+  m.min_memory_mb = 664;  // 664 + 384 + 1000 = 2048: fits exactly
+  EXPECT_EQ(memoryFor(cfg, base::Context::Background(), logf, m), "");
+  EXPECT_EQ(hot_adds, 0);
+  m.min_memory_mb = 665;  // one MB short, so one whole block
+  EXPECT_EQ(memoryFor(cfg, base::Context::Background(), logf, m), "");
+  EXPECT_EQ(hot_adds, 1);
+  EXPECT_EQ(guest_mb, 2560);
+}
+
+TEST_F(MemoryForTest, ReachesTheCeilingButNotOneMegabyteMore) {
+  cfg.memory_mb = 2048;
+  guest_mb = 2048;
+  host_mb = 4608;  // keeps 2048, so it can give 2560
+  manifest::Manifest m = apptest::app("notes", "1");
+  m.min_memory_mb = 2560 - 384;
+  EXPECT_EQ(memoryFor(cfg, base::Context::Background(), logf, m), "");
+  EXPECT_EQ(guest_mb, 2560);
+  m.min_memory_mb = 2561 - 384;
+  EXPECT_NE(memoryFor(cfg, base::Context::Background(), logf, m), "");
+  // Only the first need added a block.
+  EXPECT_EQ(hot_adds, 1);
 }
 
 TEST_F(MemoryForTest, RefusesPastTheCeilingAndASaturatedNeed) {
@@ -125,6 +165,21 @@
   // The download size alone is not enough to start a measurement, so not even storage.free is
   // sent.
   EXPECT_TRUE(guest->Calls().empty());
+}
+
+TEST_F(RoomForPullTest, MeasuresWithAnInstalledSizeAlone) {
+  manifest::Manifest m = apptest::app("notes", "1");
+  m.installed_size = 250'000'000;
+  // No download size is stated, so the need is the installed size and the headroom.
+  const int64_t need = 250'000'000 + kGiB;
+  guest->On("storage.free",
+            GuestAnswer::Ok(fmt::format(R"({{"free":{},"total":9000000000,"path":"/"}})", need)));
+  EXPECT_EQ(roomForPull(cfg, base::Context::Background(), g(), logf, m), "");
+  // The pass came from a measurement and not from skipping it.
+  EXPECT_FALSE(guest->Calls().empty());
+  guest->On("storage.free", GuestAnswer::Ok(fmt::format(
+                                R"({{"free":{},"total":9000000000,"path":"/"}})", need - 1)));
+  EXPECT_NE(roomForPull(cfg, base::Context::Background(), g(), logf, m), "");
 }
 
 TEST_F(RoomForPullTest, ComparesTheFreeBytesWithTheNeed) {
@@ -149,14 +204,26 @@
 
 TEST_F(RoomForPullTest, ASaturatedNeedIsNoRoom) {
   manifest::Manifest m = apptest::app("notes", "1");
-  m.installed_size = std::numeric_limits<int64_t>::max();
-  m.size = 10;
   // A state disk is set so that growth is not skipped for want of one; the saturated need itself
   // has to keep storage.grow from being sent.
   cfg.state_disk = dir.Path("state.img");
   guest->On("storage.free",
             GuestAnswer::Ok(R"({"free":9000000000000000000,"total":9000000000000000000})"));
-  EXPECT_NE(roomForPull(cfg, base::Context::Background(), g(), logf, m), "");
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kHalf = kMax / 2 + 1;
+  struct Case {
+    int64_t installed;
+    int64_t size;
+  };
+  // In the third row only the headroom overflows. In the last one each figure alone is well under
+  // the free bytes, and a wrapped sum would be negative and seem to fit.
+  for (const Case& c :
+       {Case{kMax, 10}, Case{1, kMax}, Case{kMax - kGiB, 1}, Case{kHalf, kHalf}}) {
+    m.installed_size = c.installed;
+    m.size = c.size;
+    EXPECT_NE(roomForPull(cfg, base::Context::Background(), g(), logf, m), "")
+        << c.installed << " + " << c.size;
+  }
   for (const std::string& verb : guest->Verbs()) EXPECT_NE(verb, "storage.grow");
 }
 
